When several inputs are imported together, a file that contributes nothing goes unnoticed. If its reports all lie outside the requested year, for example, the import still succeeds as long as another input fills some hours, and no message names the useless file. A mistyped path or a wrong order of inputs is then easy to miss. When an import has hours to write, it should name on standard error each input from which no report was taken, and say why, with the number of reports per reason. The exit status and the output file should not change.

The loop in run calls readInput for each path and reacts only when it returns false. An input that opens and decodes cleanly but gives the selector nothing is therefore treated exactly like one that fills a whole year. The counters in counts_ run on across all inputs, so even an unusual number there does not tell which file it came from. The check on counts_.hoursWritten catches only the case in which no hour at all was written.

Take two inputs, where the first holds usable reports for the requested year and the second holds 24 reports from another year. Today both calls of readInput return true, hoursWritten is above zero, the output is committed and run returns 0, with nothing that points at the second file. With the new lines the result is still 0, but the second path is followed by "no report taken: 24 outside the year" on err_.

The information already passes through take, because selector_.offer answers for each report it is given. Offer::Taken currently falls through to the same break as Offer::NotNearest, and the comment there says that neither has a counter. I let Taken set a flag for the current input and let NotNearest raise a small per-input number. Both are reset in run before each call of readInput. Those two answers still stay out of counts_, so I reword the comment to say exactly that.

For the other reasons I need no second set of counters. Counts can be copied, so run keeps a copy from before the input, and the differences afterwards are the numbers for that input alone. I do this in run and not at the end of readInput, because readInput probably has more than one successful way out, and a check at only one of them would miss some inputs. The loop sees every successful return, whichever reader did the work.

Taken is a deliberate measure, and counts_.used would be the wrong one. An hour is finished only when a later report or the end of the stream closes it, so used can grow while the next input is being read, and the last hour of one file would be credited to its successor. The price is that an input whose single taken report is later displaced by a nearer one from another file is not named. That seems right to me, since its data did fit the import.

Two less obvious cases need a sensible text. If the first input already supplied the nearest report for an hour and the second holds just one more report for that hour, the selector answers NotNearest, and the note reads "1 not the nearest to the hour". If none of the counters moved, for instance because a file consists of a header row only, there is no reason to list, and the note says "none found for this import". Reasons with a count of zero are left out, so the line stays short.

The notes are collected and printed after reading, not at once, because Progress draws its bar on the same stream and finish clears it. I print them after the hoursWritten check and before the commit. When no hour was written, the existing message already ends the run, and a line for each input would add little. If the commit itself fails, its error still comes last. An input that makes readInput return false ends the run before any note is made for it.

A test should import a good file together with one from another year, and check for status 0, the path, the count and the reason. It should also swap the two inputs, so that the flag is shown to be reset for each file. Further cases are an input whose only report is not the nearest, a run in which both inputs contribute and no note appears, and a run without any written hour, which should print the same error as before and no note.

@@ -41,8 +41,13 @@
   // time is spent on reading.
   int run() {
     if (!output_.open(options_.output)) return fail(output_.error());
-    for (const std::string& input : options_.inputs)
+    for (const std::string& input : options_.inputs) {
+      const Counts before = counts_;
+      inputTaken_ = false;
+      inputNotNearest_ = 0;
       if (!readInput(input)) return fail(failure_, failureStatus_);
+      if (!inputTaken_) noteUnusedInput(input, before);
+    }
     // The selector cannot know that its latest hour is complete until it is told that no more
     // reports follow; without this step the last hour of the stream would be lost.
     if (const Hour* last = selector_.finish()) writeHour(*last);
@@ -53,6 +58,8 @@
     // up here, before the commit.
     if (!output_.error().empty()) return fail(output_.error());
     if (counts_.hoursWritten == 0) return fail("nothing written: no hour has a usable report");
+    // Kept until now so that the lines do not run into the progress bar.
+    for (const std::string& note : unusedInputs_) std::fprintf(err_, "obsimport: %s\n", note.c_str());
     if (!output_.commit()) return fail(output_.error());
     return 0;
   }
@@ -236,6 +243,24 @@
     return true;
   }
 
+  // The counts run on over all inputs, so those of this input are the differences from before, the
+  // state when it was begun.
+  void noteUnusedInput(const std::string& path, const Counts& before) {
+    std::string why;
+    const auto add = [&why](auto count, const char* reason) {
+      if (count == 0) return;
+      if (!why.empty()) why += ", ";
+      why += std::to_string(count) + " " + reason;
+    };
+    add(counts_.unreadable - before.unreadable, "unreadable");
+    add(counts_.typeNotUsed - before.typeNotUsed, "of a type not used");
+    add(counts_.outsideYear - before.outsideYear, "outside the year");
+    add(counts_.outOfOrder - before.outOfOrder, "out of order");
+    add(inputNotNearest_, "not the nearest to the hour");
+    if (why.empty()) why = "none found for this import";
+    unusedInputs_.push_back(path + ": no report taken: " + why);
+  }
+
   // Such a line counts as a report read as well, which keeps the subtraction in the summary right.
   void unreadable(long lineNumber, const char* reason) {
     ++counts_.reportsRead;
@@ -265,10 +290,11 @@
         ++counts_.outOfOrder;
         warnings_.outOfOrder(*path_, lineNumber);
         break;
-      case Offer::Taken:
-      // Neither answer has a counter: a report taken now may still be displaced by a nearer one,
-      // and used grows only when its hour is written or dropped.
-      case Offer::NotNearest: break;
+      // Neither answer goes into the counts: a report taken now may still be displaced by a nearer
+      // one, and used grows only when its hour is written or dropped. They are noted for the
+      // current input alone.
+      case Offer::Taken: inputTaken_ = true; break;
+      case Offer::NotNearest: ++inputNotNearest_; break;
     }
     // The report that closes an hour belongs to a later one, so the finished hour is dealt with
     // whatever the answer to the offer was.
@@ -301,6 +327,10 @@
   std::string failure_;
   int failureStatus_ = 1;
   std::uint64_t doneBefore_ = 0;
+  // Both concern the current input only; run resets them before each one.
+  bool inputTaken_ = false;
+  long inputNotNearest_ = 0;
+  std::vector<std::string> unusedInputs_;  // one message for each input that gave nothing
 };
 
 }  // namespace
